The progress report dialog repeats itself in places where one statement would do. The name "Progress Report" is written out five times, for the window, the print job, the print dialog, the suggested file name and the PDF title, so a rewording can easily miss one. The "Done" button is a special case in the loop that builds the buttons. Saving as PDF mixes making the document with choosing a path and storing the file. Please simplify this so that each of these is stated once and is easy to follow. Students should see the same buttons, titles, suggested file name, messages and PDF as today.

The dialog works, so this is purely about its shape. Three things make it harder to maintain than it needs to be: a title that is copied around, a button table with a hole in it, and a save handler that does two jobs. All three come from the same habit of spelling something out at the point of use, so I treat them together and keep the behaviour fixed.

The title is the plainest duplication. The literal "Progress Report" goes to setWindowTitle in the constructor, to setDocName and the print dialog's setWindowTitle in print(), and to writer.setTitle in saveAsPdf(). The suggested file name contains it a fifth time as "Progress Report.pdf". Nothing ties these together, so someone who renames the report has to find all five, and the compiler cannot help if one is missed.

I put the name in a small file-local function, reportTitle(), which returns the QStringLiteral. A function suits this better than a namespace-scope QString object, because it needs no static initialisation and keeps the QStringLiteral form the code already uses. The suggested file name becomes reportTitle() followed by ".pdf", which still evaluates to "Progress Report.pdf". A constant in the class would also work, but it would mean changing the header for something that only this source file needs.

In the button table, the "Done" row carries nullptr while its neighbours "Email" and "Print" carry a member function. The loop therefore has to test action and, when it is null, connect the button to QDialog::accept. A null entry that secretly means "accept" is an indirect way to say it, because a reader of the table has to go down to the else branch to learn what "Done" does. A row added later with a forgotten action would also quietly become a second "Done".

The table can simply hold &QDialog::accept. Its type is a pointer to a member of QDialog, and C++ converts that implicitly to a pointer to a member of the derived ProgressReport, which is the type the pair declares. Calling through the converted pointer still dispatches virtually, so an override of accept would be honoured just as it is by the present connection. For the row "Done", the present loop sees a null action and takes the else branch. Afterwards action is accept itself, and the single connect call makes the equivalent connection. For "Email", action is &ProgressReport::email both before and after.

The third part is saveAsPdf(). After the path check it opens a QBuffer, makes a QPrinter only to learn the paper size and resolution, configures a QPdfWriter, and then renders and stores the file inside one condition. I move the rendering into a file-local pdfOf(), which takes the text and returns an optional QByteArray. The handler is left with asking for a path, making the document, putting it in place and reporting failure. The comment about building in memory and replacing the file whole stays in the handler, because that is where the two steps meet and it remains true there.

I return an optional rather than an empty byte array so that a failed rendering cannot be confused with a document. The order of the checks matters as well. Today a false result from breakTextAndPrint short-circuits the condition, and AtomicFile::replace is never called. Suppose the chosen path is "report.pdf" and rendering fails: the present lines skip the replacement and show "Progress NOT saved...Check the folder you chose." With the new lines, pdfOf() returns nullopt, !document is true, the replacement is skipped in the same way and the same message appears. If rendering succeeds but the replacement fails, the second operand leads to that message too.

One detail of lifetime needs care. The buffer, the printer object and the writer now go out of scope when pdfOf() returns, whereas today they live until the handler ends. The returned QByteArray is constructed from document.data() before those locals are destroyed, so it holds the bytes as they stand right after breakTextAndPrint has succeeded. That is the same moment at which the present condition reads them. QByteArray shares its data implicitly, so returning it by value does not cost a deep copy of the PDF.

I considered one shared routine for print() and saveAsPdf(), since both call breakTextAndPrint. They have little else in common, though: one asks the student for a printer through a dialog and the other takes its paper from a default QPrinter, and the failure messages come from different places. Merging them would need parameters for each of those differences, and the result would be harder to read than two short handlers. Sharing only the title between them is enough.

Nothing changes for callers, because the public member functions keep their signatures and the new helpers are local to this file. A test should pin down that clicking "Done" closes the dialog with the Accepted result, that the window title is "Progress Report", and that a chosen path receives a PDF containing the report. A path in a folder that cannot be written should still produce the attention message. An empty path should still return before any document is made, because that check stays ahead of the rendering.

@@ -22,11 +22,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+/// The report's name, on the window, the print job and the saved document alike.
+QString reportTitle() {
+    return QStringLiteral("Progress Report");
+}
+
+/// The report `text` as a whole PDF document, made in memory; nothing when it could not be started or a page
+/// could not be added.
+std::optional<QByteArray> pdfOf(const QString& text) {
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    const QPrinter paper(QPrinter::HighResolution); // the paper size and resolution a printer would use here
+    QPdfWriter writer(&document);
+    writer.setPageLayout(paper.pageLayout());
+    writer.setResolution(paper.resolution());
+    writer.setTitle(reportTitle());
+    if (!ReportPrinter::breakTextAndPrint(text, writer))
+        return std::nullopt;
+    return document.data();
+}
+
+} // namespace
+
 ProgressReport::ProgressReport(StudentSession& studentSession, Mode& mode, QString currUserFile)
     : QDialog(mode.modeWindow), session(studentSession), parent(mode), file(std::move(currUserFile)),
       area(new QPlainTextEdit(this)), status(new QLabel(this)) {
     setModal(true);
-    setWindowTitle(QStringLiteral("Progress Report"));
+    setWindowTitle(reportTitle());
     area->setReadOnly(true);
     area->setPlainText(QStringLiteral("\n\n...Generating Report..."));
     QFont fixed(QStringLiteral("DejaVu Sans Mono"));
@@ -35,7 +61,7 @@
 
     auto* row = new QHBoxLayout;
     const std::pair<const char*, void (ProgressReport::*)()> buttons[] = {
-        {"Done", nullptr},
+        {"Done", &QDialog::accept},
         {"Email", &ProgressReport::email},
         {"Print", &ProgressReport::print},
         {"Mail Program...", &ProgressReport::mailProgram},
@@ -43,10 +69,7 @@
     for (const auto& [label, action] : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(label), this);
         row->addWidget(button);
-        if (action)
-            connect(button, &QPushButton::clicked, this, action);
-        else
-            connect(button, &QPushButton::clicked, this, &QDialog::accept);
+        connect(button, &QPushButton::clicked, this, action);
     }
     row->addWidget(status);
     auto* column = new QVBoxLayout(this);
@@ -87,9 +110,9 @@
 
 void ProgressReport::print() {
     QPrinter printer;
-    printer.setDocName(QStringLiteral("Progress Report"));
+    printer.setDocName(reportTitle());
     QPrintDialog dialog(&printer, parent.modeWindow);
-    dialog.setWindowTitle(QStringLiteral("Progress Report"));
+    dialog.setWindowTitle(reportTitle());
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!ReportPrinter::breakTextAndPrint(progressText, printer))
@@ -99,20 +122,14 @@
 void ProgressReport::saveAsPdf() {
     const QString path = m_choosePdf ? m_choosePdf()
                                      : QFileDialog::getSaveFileName(this, QStringLiteral("Save Report as PDF"),
-                                                                    QStringLiteral("Progress Report.pdf"),
+                                                                    reportTitle() + QStringLiteral(".pdf"),
                                                                     QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
     // The document is made in memory and put in place whole, so a full disk or a folder that cannot be
     // written never leaves a truncated report behind, or replaces a good one with it.
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    const QPrinter paper(QPrinter::HighResolution); // the paper size and resolution a printer would use here
-    QPdfWriter writer(&document);
-    writer.setPageLayout(paper.pageLayout());
-    writer.setResolution(paper.resolution());
-    writer.setTitle(QStringLiteral("Progress Report"));
-    if (!ReportPrinter::breakTextAndPrint(progressText, writer) || !AtomicFile::replace(path, document.data()))
+    const std::optional<QByteArray> document = pdfOf(progressText);
+    if (!document || !AtomicFile::replace(path, *document))
         tell(QStringLiteral("Progress NOT saved...Check the folder you chose."));
 }
 
